The status JSON is published for scripts that watch a run, and its keys and their types are promised to stay put. Today the tests check the full set of keys with their types for one recording run alone. A key that went missing, or changed type, before the start or while the run waits for its device, converts or is done could slip through. Please have the tests hold the JSON to its complete published set of keys and types in every run state, for a run that has not started, and for a status served after the run has moved on.

StatusJson is a published contract: its header says that keys may be added, but never renamed, dropped or given another type. A script that polls a run reads the same object from before the start until the end, so the promise has to hold at every moment. The tests should say so, and at present they say it for one moment only.

The full table of keys, types and values sits in the served-JSON test, where the state is "recording", the name is "bean12" and every number is filled in. That is the easiest status to get right. Keys tend to go missing when there is nothing to report yet, or when the run is in a less common state.

The other tests look at single values. The state test builds a TRunStatus, sets State and compares only the "state" text. The test for unknown values looks at "started_at", "disk_bytes_left" and "last_volts" in the lines I am concerned with, and says nothing there about the name, the device or the rates. The start-time test reads "started_at" and discards the rest of the object.

Take a status with State set to TRunState::WaitingForDevice, and suppose StatusJson left out "measured_rate_hz" because no device is delivering. The present state test compares "waiting_for_device" with "waiting_for_device" and passes. With the new lines, json.value("measured_rate_hz") has the type Undefined where Double is expected, so the check fails and prints the key's name. The comparison of key lists fails too, because the object has fourteen names and the table has fifteen.

A second example is a default status whose "name" came out as null instead of an empty string. The present checks on that status would not notice, because none of the lines there reads "name". The new lines expect the type String and get Null, so the fault shows. With a correct StatusJson the value is the empty string, the type matches and the text comparison with "" passes as well.

The cause is that the list of types lives inside one test, as a column of its local table. No other test can use it without copying fifteen rows. So I move the names and types up to the anonymous namespace as PublishedKeys, and put the comparison into a helper, ExpectPublishedShape, that takes any QJsonObject. The tests that already build a JSON object can then call it in one line.

I considered one new test that loops over many statuses and leaves the existing ones alone. It would need its own copy of the types, or the same shared table anyway, and it would build again the statuses that the existing loops already build. Calling the helper where those objects exist covers the five states, the unstarted run and the start-time variants with very little new code.

The helper uses EXPECT and not ASSERT. An ASSERT in a void function returns only from that function, so it would not stop the calling test anyway, and with EXPECT one run lists all the keys that are wrong. No separate contains check is needed there, because a missing key reads as Undefined, and Undefined is not a type in the table. The sorted name list catches the opposite fault, an extra key that nobody documented. A deliberate new key therefore needs a row in the table, which is a useful reminder to document it.

The entries of "last_volts" need a rule of their own, since the Array type says nothing about what is inside. The header allows a number or null for each channel, so the helper accepts exactly those two. In the test with NaN, infinity and 0.5, the entries are null, null and 0.5, and all three pass. A text such as "nan" in place of a null would fail and name its channel. I do not compare the array's length with "channel_count", because that same test sets three volts and leaves ChannelCount at 0.

In the served-JSON test the type column goes, and the table keeps each key with its exact value. The type check is not lost, because ExpectPublishedShape runs on the same parsed object just before the table. The contains assertion, the value comparison and the collecting of expectedKeys all stay. That keeps the value table answerable for its own keys, so somebody who extends PublishedKeys still has to think about the fixture's value.

For the unstarted run I also pin the plain values that follow from the defaults of TRunStatus: empty texts for the name and the device, and 0 for the times, the points and the two rates. The call to toDouble would return 0 for a missing key as well, so that comparison alone would prove little. It means something here because the helper has already required the Double type for the same keys. I leave "channel_count" out of the zero list, since with three volts given and a count of 0 the status is not a consistent one, and I do not want to pin what that should mean.

The state test runs the helper five times, so a bare failure inside it would not tell which state was at fault. A SCOPED_TRACE with the state's text solves that. In the start-time test the three cases differ only in the zone of the same instant, so the shape is either right for all of them or wrong for all of them, and I leave the trace out there.

The test that asks the server twice is the right place for the served side. Its second answer comes after Status has moved to 3726 seconds and TRunState::Converting, and it has gone through serialising and parsing. Checking the shape on the object later uses an answer that the test already has. I avoid another request there because that test appears to count snapshots, and one more fetch would upset the count.

Nothing outside the tests has to change, and these checks should pass with the program as it stands, because they restate the header's contract and the defaults of the struct. One detail deserves care: JSON has a single number type, so "points_stored" and "channel_count" are Double in the table although the header calls them integers. The comment above PublishedKeys says this, so that nobody takes it for a mistake.

@@ -14,6 +14,47 @@
 namespace {
 const QHostAddress Loopback(QHostAddress::LocalHost);
 const QHostAddress Everywhere(QHostAddress::AnyIPv4);
+
+// The keys StatusJson publishes. A script that watches a run relies on each of them being there
+// with this type at every moment of the run. Whole numbers such as 100 still have the Double type,
+// since JSON keeps one number type.
+const struct {
+  const char* Name;
+  QJsonValue::Type Type;
+} PublishedKeys[] = {
+    {"name", QJsonValue::String},
+    {"device", QJsonValue::String},
+    {"state", QJsonValue::String},
+    {"elapsed_s", QJsonValue::Double},
+    {"remaining_s", QJsonValue::Double},
+    {"points_stored", QJsonValue::Double},
+    {"points_requested", QJsonValue::Double},
+    {"measured_rate_hz", QJsonValue::Double},
+    {"set_rate_hz", QJsonValue::Double},
+    {"disk_bytes_left", QJsonValue::Double},
+    {"channel_count", QJsonValue::Double},
+    {"last_volts", QJsonValue::Array},
+    {"gaps", QJsonValue::Array},
+    {"marks", QJsonValue::Array},
+    {"started_at", QJsonValue::String},
+};
+
+// Holds json to exactly the published keys and types, whatever the run is doing.
+void ExpectPublishedShape(const QJsonObject& json) {
+  QStringList names;
+  for (const auto& key : PublishedKeys) {
+    names << key.Name;
+    // A missing key reads as Undefined, which is none of the published types.
+    EXPECT_EQ(json.value(key.Name).type(), key.Type) << key.Name;
+  }
+  names.sort();  // as QJsonObject::keys gives them
+  EXPECT_EQ(json.keys(), names);
+  // A channel's last value is a number, or null when it has none.
+  const QJsonArray volts = json.value("last_volts").toArray();
+  for (qsizetype i = 0; i < volts.size(); ++i) {
+    EXPECT_TRUE(volts.at(i).isDouble() || volts.at(i).isNull()) << "channel " << i + 1;
+  }
+}
 
 // An unparsable body gives an empty object, so a bad reply shows up as missing values.
 QJsonObject JsonOf(const THttpReply& reply) {
@@ -36,7 +77,10 @@
   for (const auto& c : cases) {
     TRunStatus status;
     status.State = c.State;
-    EXPECT_EQ(StatusJson(status).value("state").toString(), c.Text);
+    SCOPED_TRACE(c.Text);
+    const QJsonObject json = StatusJson(status);
+    EXPECT_EQ(json.value("state").toString(), c.Text);
+    ExpectPublishedShape(json);
   }
 }
 
@@ -47,6 +91,15 @@
   status.LastVolts = {std::numeric_limits<double>::quiet_NaN(),
                       std::numeric_limits<double>::infinity(), 0.5};
   const QJsonObject json = StatusJson(status);
+  // What is not known yet still has its key and type: empty texts and zeros, never a null.
+  ExpectPublishedShape(json);
+  for (const char* text : {"name", "device"}) {
+    EXPECT_EQ(json.value(text).toString(), "") << text;
+  }
+  for (const char* number : {"elapsed_s", "remaining_s", "points_stored", "points_requested",
+                             "measured_rate_hz", "set_rate_hz"}) {
+    EXPECT_EQ(json.value(number).toDouble(), 0) << number;
+  }
   EXPECT_EQ(json.value("started_at"), QJsonValue(""));
   EXPECT_EQ(json.value("disk_bytes_left"), QJsonValue(-1));
   EXPECT_EQ(json.value("last_volts"), QJsonValue(QJsonArray({QJsonValue(), QJsonValue(), 0.5})));
@@ -64,7 +117,9 @@
   for (const auto& c : cases) {
     TRunStatus status;
     status.StartedAt = c.At;
-    const QString text = StatusJson(status).value("started_at").toString();
+    const QJsonObject json = StatusJson(status);
+    ExpectPublishedShape(json);
+    const QString text = json.value("started_at").toString();
     EXPECT_TRUE(text.contains(QRegularExpression("([+-]\\d\\d:\\d\\d|Z)$"))) << text.toStdString();
     EXPECT_EQ(QDateTime::fromString(text, Qt::ISODateWithMs), utc) << text.toStdString();
   }
@@ -97,34 +152,32 @@
   };
   const QJsonArray marks{QJsonObject{{"time_s", 30}, {"label", "plant watered"}},
                          QJsonObject{{"time_s", 95.5}, {"label", "probe 2"}}};
-  // Each key is checked for presence, JSON type and exact value. Whole numbers such as 100 still
-  // have the Double type, since JSON keeps one number type.
+  // The types are those of every status; the exact values are the fixture's.
+  ExpectPublishedShape(json);
   const struct {
     const char* Key;
-    QJsonValue::Type Type;
     QJsonValue Value;
   } keys[] = {
-      {"name", QJsonValue::String, "bean12"},
-      {"device", QJsonValue::String, "DI-158 (COM3)"},
-      {"state", QJsonValue::String, "recording"},
-      {"elapsed_s", QJsonValue::Double, 3725.5},
-      {"remaining_s", QJsonValue::Double, 1800.25},
-      {"points_stored", QJsonValue::Double, 372550},
-      {"points_requested", QJsonValue::Double, 552600},
-      {"measured_rate_hz", QJsonValue::Double, 99.98},
-      {"set_rate_hz", QJsonValue::Double, 100},
-      {"disk_bytes_left", QJsonValue::Double, 123456789012.0},
-      {"channel_count", QJsonValue::Double, 4},
-      {"last_volts", QJsonValue::Array, QJsonArray{0.125, -1.5, QJsonValue(), 4.75}},
-      {"gaps", QJsonValue::Array, gaps},
-      {"marks", QJsonValue::Array, marks},
-      {"started_at", QJsonValue::String, "2024-05-01T09:30:00.250+02:00"},
+      {"name", "bean12"},
+      {"device", "DI-158 (COM3)"},
+      {"state", "recording"},
+      {"elapsed_s", 3725.5},
+      {"remaining_s", 1800.25},
+      {"points_stored", 372550},
+      {"points_requested", 552600},
+      {"measured_rate_hz", 99.98},
+      {"set_rate_hz", 100},
+      {"disk_bytes_left", 123456789012.0},
+      {"channel_count", 4},
+      {"last_volts", QJsonArray{0.125, -1.5, QJsonValue(), 4.75}},
+      {"gaps", gaps},
+      {"marks", marks},
+      {"started_at", "2024-05-01T09:30:00.250+02:00"},
   };
   QStringList expectedKeys;
   for (const auto& k : keys) {
     expectedKeys << k.Key;
     ASSERT_TRUE(json.contains(k.Key)) << k.Key;
-    EXPECT_EQ(json.value(k.Key).type(), k.Type) << k.Key;
     EXPECT_EQ(json.value(k.Key), k.Value) << k.Key;
   }
   expectedKeys.sort();
@@ -143,6 +196,7 @@
   const QJsonObject later = JsonOf(Fetch(*server, Request("GET", "/status.json")));
   EXPECT_EQ(later.value("elapsed_s"), 3726);
   EXPECT_EQ(later.value("state"), "converting");
+  ExpectPublishedShape(later);
   EXPECT_EQ(Fetch(*server, Request("GET", "/")).Status, 200);
   EXPECT_EQ(Snapshots, 3);
   EXPECT_EQ(StripsDrawn, 0);  // the page refers to its picture, the browser asks for it
